The refusal tests compare the advice in a reply only as text, so a server that refused the very upload or report request it recommends would still pass. The tests should also show that this advice works once the mistakes have been refused. They should cover two easy mix-ups as well: opening /upload with GET, and posting a form to /report. A refusal helps only if its advice is usable.

The loop takes a stored reply and looks for `c.wrong` in its first line and `c.fix` in its second. That pins the wording of the advice, but a substring match says nothing about whether the advised request succeeds. After the loop the server is simply stopped. If /upload answered 500 to a correct multipart upload, the case for PUT would still pass, because PUT gets its 405 and the second line still contains `works`. The method cases around it are PUT on /upload and DELETE on /report, whereas the likelier slip is to use the method of one page on the other.

For that slip I want two more entries in the table, since the loop already applies the right checks to them. The expected texts follow from the neighbouring entries. /upload is said to take POST, so GET should give 405 with "GET is not allowed on /upload (it takes POST)." and the `works` command. /report is said to take GET and HEAD, so a POST of "a=b" should give 405 with "POST is not allowed on /report (it takes GET, HEAD)." and "GET /report". The server probably builds both messages from the same method check as the existing ones, so I expect them to hold without any change to the server.

The advised requests belong after the loop, on the same server, rather than in a separate test. There they also show that the refusals have not left the server unable to serve a good request. I use `e2e::request` for the report and `e2e::upload` with the field "files" for the upload, instead of running the quoted curl command in a shell. The text of the command is already compared, and the helper sends the same kind of multipart POST without needing a curl binary on the machine.

The exact success status is not what this test is about, and nothing here states which one an upload gets. I therefore accept anything from 200 up to but not including 400. A 200 or a 303 passes, while a 422 or a 500 fails. A `reply` whose status is still the default 0 fails too, which is why the lower bound matters. Each failure should print the status and the body, because a bare false would not tell the reader what the server said.

An accepted upload should also leave a trace, so I read /report before and after it and require the two bodies to differ. I do not look for "a.txt" in the page, because how the report writes a stored name still has to be checked. The comparison is weaker: a page that carried the current time could differ for that reason alone. It does catch a report that stays the same after a file is stored. The final check that `stop()` returns 0 stays last, so it now covers a server that has both refused and accepted requests.

@@ -33,6 +33,11 @@
          "GET /report"},
         {"a PUT of a file", e2e::request(port, "PUT", "/upload"), 405,
          "PUT is not allowed on /upload (it takes POST).", works},
+        {"the upload address opened as a page", e2e::request(port, "GET", "/upload"), 405,
+         "GET is not allowed on /upload (it takes POST).", works},
+        {"a form sent to the report",
+         e2e::post_raw(port, "/report", "application/x-www-form-urlencoded", "a=b"), 405,
+         "POST is not allowed on /report (it takes GET, HEAD).", "GET /report"},
         {"a method a page does not take", e2e::request(port, "DELETE", "/report"), 405,
          "DELETE is not allowed on /report (it takes GET, HEAD).", "GET /report"},
         {"a form of another media type",
@@ -65,7 +70,24 @@
         EXPECT_NE(first.find(c.wrong), std::string::npos) << r.body;
         EXPECT_NE(second.find(c.fix), std::string::npos) << r.body;
     }
-    // After all these refusals the server must still stop with status 0.
+    // A refusal only helps if the request it recommends is accepted, so the report and the upload
+    // are both tried here, on the server that has just refused everything above. Which success
+    // status they get is not the point; a reply that never came has status 0 and fails as well.
+    const auto accepted = [](const e2e::reply& r) { return r.status >= 200 && r.status < 400; };
+    const e2e::reply before = e2e::request(port, "GET", "/report");
+    EXPECT_TRUE(accepted(before)) << before.status << ": " << before.body;
+
+    const e2e::reply stored = e2e::upload(port, {{"a.txt", "a", "files"}});
+    EXPECT_TRUE(accepted(stored)) << stored.status << ": " << stored.body;
+
+    // The report lists the stored files, and no upload before this one was accepted, so the page
+    // must have changed.
+    const e2e::reply after = e2e::request(port, "GET", "/report");
+    EXPECT_TRUE(accepted(after)) << after.status << ": " << after.body;
+    EXPECT_NE(after.body, before.body);
+
+    // After all these refusals, and the requests that followed their advice, the server must still
+    // stop with status 0.
     EXPECT_EQ(server->stop(), 0);
 }
 
